The twelve commands that switch tables, views and stored procedures on or off, singly or for a whole group, are spelled out twice: once in the list of ids that count as state commands, and once in the code that runs them. The rule for which pictures mean "enabled" is also written separately for the Space key. An id added in one place but not in the other goes wrong silently. Describe what each of these commands does in one place, and let the menu commands and the Space key share the enabled rule. Results must stay exactly as they are today.

KQNavIsStateCommand answers from a switch of bare ids, and KQNavRunStateCommand has a second switch that carries the commands out. The comment in the first one admits the weakness: an id added to one switch has to be added to the other. Nothing in the language enforces that. If an id is only in the first switch, the command is recognised but comes back with ran false, and if it is only in the second, it is never recognised as a state command.

Twelve of those ids are the same kind of command. 7006, 7007, 7011, 7012, 9021 and 9022 switch one table, view or stored procedure on or off. 9001, 9002, 9004, 9005, 9018 and 9019 do the same for every object in a group. Their cases in the run switch hold no logic of their own. Each one calls the object or the children lambda with a different set of constants and then breaks, so this is data written as control flow.

The object lambda takes the accepted kinds, the picture, the new kind and the enabled flag as four separate arguments. The last two already follow from the picture. KindOfImage turns KQ_IMG_TABLE_OFF into KQ_OBJ_TABLE_OFF, and an object with an "off" picture has the enabled flag 0. A slip such as KQ_IMG_VIEW_OFF paired with 1 would compile and leave the tree and the selection record disagreeing.

The Space branch of KQNavKeyTransition already derives both values from the picture. It calls KindOfImage and then tests the picture against KQ_IMG_TABLE, KQ_IMG_VIEW and KQ_IMG_PROCEDURE to get 1 or 0. So the key and the menu state the same rule in two forms. I move that test into EnabledOfImage and use it in both places, which means that a table switched off by key and one switched off by menu get their flag from the same line.

For the commands I use a small constant table, kSwitchCommands. Each row has the id, the kind of item the command takes, the picture it gives, and whether the picture goes to the item or to its children. FindSwitchCommand returns the row or null. KQNavIsStateCommand asks it first, and KQNavRunStateCommand uses the same row to do the work. A further command of this sort then needs one row to be both recognised and run.

I considered putting every state command into the table, but the others do not fit it. The column commands 8001 to 8003 report KQ_OBJ_FIELD as the new kind whichever picture they set, and they leave the enabled flag alone. That differs from what KindOfImage would say for a field that is switched off. The column and sort commands for whole objects probably need steps beyond setting a picture as well. Forcing them in would mean extra row members that most rows leave unused, so they stay in the switch, and the comment about keeping two switches in step remains true for them.

Replacing the switch with a map from id to a function would also give one list. It would still repeat the constants inside twelve small functions, though, and it would hide the fact that they differ only in data. A plain array with a linear search is enough for twelve rows, and the rows can be read and compared at a glance.

The accepted kinds need care. Today the table commands accept both KQ_OBJ_TABLE and KQ_OBJ_TABLE_OFF, while the group commands accept exactly one kind. KQConditionKindsMatch, from the tree helpers this file already includes, is declared with just that meaning: a table, view, procedure or field kind matches its on and off forms, and any other kind matches only itself. One kind per row is therefore enough, and the group rows stay strict without a special case.

Take 7007 on a table that is on. Today the object lambda sets picture 11 as both images, and the result has ran true, kind KQ_OBJ_TABLE_OFF and enabled 0. With the table, the row gives KQ_IMG_TABLE_OFF, which is 11, the kinds match, and KindOfImage and EnabledOfImage produce KQ_OBJ_TABLE_OFF and 0. The result is the same, but the last two values can no longer contradict the picture.

Take 9005 next. On the Views group it gives every child picture 12, and kind and enabled stay at -1 because the selected item is the group itself. On the Tables group the kind comparison fails today, and the result comes back with ran false and no picture changed. Under the new code the row names KQ_OBJ_VIEWS, KQConditionKindsMatch returns 0 for KQ_OBJ_TABLES, and the function returns the untouched result before any call on the tree.

Switching on an object that is already on counts as a run today, because the kinds list accepts both states and SetItemImage is called regardless. I keep that. The navigator calls KQNavRunStateCommand with its selected item and uses the returned result, so turning a repeated command into "did not run" would be a visible difference that nobody is asking for.

The order inside KQNavRunStateCommand matters a little. The lookup happens after the item's kind is read and before the switch. When an id has a row, the function always returns from that block, either with the untouched result for a wrong kind or with ran set to true. Such an id can therefore never reach the switch, and no case left there is shadowed, because the twelve ids disappear from it. The is lambda and the two lists of kinds remain in use by the remaining cases.

Some comments change with the code. The opening comment of the file says that ids stand as bare numbers in several lists that have to agree, which is still so for the menus and other lists. It should add that the behaviour of the on and off commands now has one home. The remark that a group command leaves kind and enabled at -1 moves next to the call that recolours the children.

A test should pin the equivalence. For each of the six single commands I would run it on the object in both states and check the picture, kind and enabled flag, then run it on another kind of item and expect ran to be false with the picture unchanged. For the six group commands, the children's pictures and the two -1 values are what matters, plus one wrong group. KQNavIsStateCommand should answer true for all twelve ids as well as for 7002 and 8003, and false for an id such as 7010. Space on a table, a view and a procedure in each state covers the shared enabled rule.

@@ -5,8 +5,9 @@
  * built once and shared. Keys only produce a description of what is to happen, while
  * KQNavFieldStateStep and KQNavRunStateCommand change the tree and the selection record. Where
  * both a picture and the record change, the picture goes first, because the record is read back
- * from the tree. Command ids stand as bare numbers in several lists here, and those lists have to
- * agree.
+ * from the tree. What the commands that switch tables, views and stored procedures on or off do
+ * stands once, in kSwitchCommands. Command ids also stand as bare numbers in the menus and in
+ * other lists here, and those have to agree.
  */
 #include "navigator/data/navcommands.h"
 
@@ -253,6 +254,49 @@
     }
 }
 
+// The enabled flag that goes with the picture of a table, view or stored procedure: 1 for the
+// three pictures of an object that is on, 0 for any other.
+int EnabledOfImage(int image)
+{
+    return image == KQ_IMG_TABLE || image == KQ_IMG_VIEW || image == KQ_IMG_PROCEDURE ? 1 : 0;
+}
+
+// A command that switches tables, views or stored procedures on or off. Setting a picture is all
+// it does to the tree; the new kind and the enabled flag follow from that picture.
+struct SwitchCommand
+{
+    int id;
+    int kind;      // the item it works on; an object is accepted in its on and its off state
+    int image;     // the picture it gives
+    bool children; // the item is a group, and its children get the picture
+};
+
+// Both KQNavIsStateCommand and KQNavRunStateCommand read this table, so a further command of this
+// sort needs one row here and no case in their switches.
+constexpr SwitchCommand kSwitchCommands[] = {
+    {KQ_NAV_ENABLE_TABLE, KQ_OBJ_TABLE, KQ_IMG_TABLE, false},
+    {KQ_NAV_DISABLE_TABLE, KQ_OBJ_TABLE, KQ_IMG_TABLE_OFF, false},
+    {KQ_NAV_ENABLE_VIEW, KQ_OBJ_VIEW, KQ_IMG_VIEW, false},
+    {KQ_NAV_DISABLE_VIEW, KQ_OBJ_VIEW, KQ_IMG_VIEW_OFF, false},
+    {KQ_NAV_ENABLE_PROCEDURE, KQ_OBJ_PROCEDURE, KQ_IMG_PROCEDURE, false},
+    {KQ_NAV_DISABLE_PROCEDURE, KQ_OBJ_PROCEDURE, KQ_IMG_PROCEDURE_OFF, false},
+    {KQ_NAV_ENABLE_ALL_TABLES, KQ_OBJ_TABLES, KQ_IMG_TABLE, true},
+    {KQ_NAV_DISABLE_ALL_TABLES, KQ_OBJ_TABLES, KQ_IMG_TABLE_OFF, true},
+    {KQ_NAV_ENABLE_ALL_VIEWS, KQ_OBJ_VIEWS, KQ_IMG_VIEW, true},
+    {KQ_NAV_DISABLE_ALL_VIEWS, KQ_OBJ_VIEWS, KQ_IMG_VIEW_OFF, true},
+    {KQ_NAV_ENABLE_ALL_PROCEDURES, KQ_OBJ_PROCEDURES, KQ_IMG_PROCEDURE, true},
+    {KQ_NAV_DISABLE_ALL_PROCEDURES, KQ_OBJ_PROCEDURES, KQ_IMG_PROCEDURE_OFF, true},
+};
+
+// The command's row, or null for an id that is not in the table.
+const SwitchCommand* FindSwitchCommand(int id)
+{
+    for (const SwitchCommand& c : kSwitchCommands)
+        if (c.id == id)
+            return &c;
+    return nullptr;
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------ command ids
@@ -588,10 +632,7 @@
         // For a table going from 4 to 11 this gives KQ_OBJ_TABLE_OFF and enabled 0; going back
         // gives KQ_OBJ_TABLE and 1.
         s.kind = KindOfImage(s.image);
-        s.enabled = (s.image == KQ_IMG_TABLE || s.image == KQ_IMG_VIEW ||
-                     s.image == KQ_IMG_PROCEDURE)
-                        ? 1
-                        : 0;
+        s.enabled = EnabledOfImage(s.image);
         s.recolour = true;
         break;
     case KQNavKey::Right:
@@ -648,6 +689,8 @@
 
 bool KQNavIsStateCommand(int id)
 {
+    if (FindSwitchCommand(id))
+        return true;
     // These are the ids that KQNavRunStateCommand has a case for. An id added to one switch has to
     // be added to the other.
     switch (id) {
@@ -655,23 +698,11 @@
     case 7003:
     case 7004:
     case 7005:
-    case 7006:
-    case 7007:
-    case 7011:
-    case 7012:
     case 8001:
     case 8002:
     case 8003:
-    case 9001:
-    case 9002:
-    case 9004:
-    case 9005:
     case 9008:
     case 9009:
-    case 9018:
-    case 9019:
-    case 9021:
-    case 9022:
         return true;
     default:
         return false;
@@ -690,48 +721,28 @@
     auto is = [kind](std::initializer_list<int> kinds) {
         return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
     };
-    // An object switched on or off: its picture, the record's enabled flag and the new kind.
-    auto object = [&](std::initializer_list<int> kinds, int image, int newKind, int enabled) {
-        if (!is(kinds))
-            return;
-        tree->SetItemImage(item, image, image);
+    // Tables, views and stored procedures switched on or off. An object matches in either state,
+    // so switching on one that is on already counts as a run too.
+    if (const SwitchCommand* c = FindSwitchCommand(id)) {
+        if (!KQConditionKindsMatch(kind, c->kind))
+            return r;
+        if (c->children) {
+            // The selected item is the group itself, so kind and enabled stay -1.
+            KQTreeSetChildrenImage(tree, item, c->image);
+        } else {
+            tree->SetItemImage(item, c->image, c->image);
+            r.kind = KindOfImage(c->image);
+            r.enabled = EnabledOfImage(c->image);
+        }
         r.ran = true;
-        r.kind = newKind;
-        r.enabled = enabled;
-    };
-    // Works on a group item and recolours its children. The selected item is the group itself, so
-    // kind and enabled stay -1.
-    auto children = [&](int groupKind, int image) {
-        if (kind != groupKind)
-            return;
-        KQTreeSetChildrenImage(tree, item, image);
-        r.ran = true;
-    };
+        return r;
+    }
     // Each of these is a std::initializer_list, whose array lives as long as the variable, so
     // passing it to the lambda is valid until the function ends.
     const auto objects = {KQ_OBJ_TABLE, KQ_OBJ_TABLE_OFF, KQ_OBJ_VIEW, KQ_OBJ_VIEW_OFF};
     const auto fields = {KQ_OBJ_FIELD, KQ_OBJ_FIELD_OFF};
 
     switch (id) {
-    case 7006:
-        object({KQ_OBJ_TABLE, KQ_OBJ_TABLE_OFF}, KQ_IMG_TABLE, KQ_OBJ_TABLE, 1);
-        break;
-    case 7007:
-        object({KQ_OBJ_TABLE, KQ_OBJ_TABLE_OFF}, KQ_IMG_TABLE_OFF, KQ_OBJ_TABLE_OFF, 0);
-        break;
-    case 7011:
-        object({KQ_OBJ_VIEW, KQ_OBJ_VIEW_OFF}, KQ_IMG_VIEW, KQ_OBJ_VIEW, 1);
-        break;
-    case 7012:
-        object({KQ_OBJ_VIEW, KQ_OBJ_VIEW_OFF}, KQ_IMG_VIEW_OFF, KQ_OBJ_VIEW_OFF, 0);
-        break;
-    case 9021:
-        object({KQ_OBJ_PROCEDURE, KQ_OBJ_PROCEDURE_OFF}, KQ_IMG_PROCEDURE, KQ_OBJ_PROCEDURE, 1);
-        break;
-    case 9022:
-        object({KQ_OBJ_PROCEDURE, KQ_OBJ_PROCEDURE_OFF}, KQ_IMG_PROCEDURE_OFF,
-               KQ_OBJ_PROCEDURE_OFF, 0);
-        break;
     case 8001:
     case 8002:
     case 8003:
@@ -743,24 +754,6 @@
             r.ran = true;
             r.kind = KQ_OBJ_FIELD;
         }
-        break;
-    case 9001:
-        children(KQ_OBJ_TABLES, KQ_IMG_TABLE);
-        break;
-    case 9002:
-        children(KQ_OBJ_TABLES, KQ_IMG_TABLE_OFF);
-        break;
-    case 9004:
-        children(KQ_OBJ_VIEWS, KQ_IMG_VIEW);
-        break;
-    case 9005:
-        children(KQ_OBJ_VIEWS, KQ_IMG_VIEW_OFF);
-        break;
-    case 9018:
-        children(KQ_OBJ_PROCEDURES, KQ_IMG_PROCEDURE);
-        break;
-    case 9019:
-        children(KQ_OBJ_PROCEDURES, KQ_IMG_PROCEDURE_OFF);
         break;
     case 7002:
     case 7003:
